The control lines reach the data areas only in whole bytes. A field that shares its byte with other fields can be changed only by reading the byte, merging the value by hand and writing the byte back, which can undo a change made in between.

Please add `setbits input|output OFFSET BIT COUNT VALUE` and `getbits input|output OFFSET BIT COUNT` for fields of 1 to 32 bits that start at bit 0 to 7 of a byte. Neighbouring bits must keep their values, and a wrong line must answer an error and change nothing. `help` should list both commands. Existing commands keep their answers.

Today execute() compares the first word with "set", "get" and "trap", and after those with "quit" and "help" standing alone. The two commands that touch the data areas deal in bytes: set() passes a block of hex bytes to m_areas.write(), and get() checks a byte span against the size of the area. Nothing on a control line can address a part of a byte.

That is a real gap, because the areas themselves know bit fields. DataAreas declares BitField with a byte position, a start bit and a length, and it offers readBits() and writeBits() for such fields. The simulator's vocabulary also has "bit" and "bits" as JSON names for objects. A person at the control prompt who wants to change a three-bit field therefore has to read the byte, merge the value and send the whole byte back. Those are two separate lines, and if a CAN frame or a manager changes a neighbouring bit between them, the second line overwrites that change with the old value.

I take two new commands instead of extra words for set and get. The words after OFFSET in a set line are all hex bytes, so "set input 3 4 3 5" already means three bytes, and a bit form under the same name would be ambiguous. With setbits and getbits, every line that set or get accepts keeps its meaning. OFFSET stays the byte offset that those commands use, followed by BIT, COUNT and, for setbits, VALUE.

The work goes into one free function, bits(), in the unnamed namespace, which receives the DataAreas. A member function would need a declaration in the Control class, and nothing here requires one, because Control::Result is public and okAnswer() and errorAnswer() are declared in the header. One function serves both commands because they share the area, OFFSET, BIT and COUNT with the same limits. Only the usage text, the number of words and the last step differ.

BIT runs from 0 to 7, because a larger start bit is only another spelling of a later byte. COUNT runs from 1 to 32. DataAreas handles up to 64 bits, but 32 covers an ordinary integer object and lets the JSON answer carry the value as a plain number that any reader represents exactly. A zero COUNT is a usage error, as it already is for get.

VALUE needs more care, since a 32-bit field holds up to 4294967295 and number() stops at the int limit. I move the parsing into numberUpTo(), which reads a qint64 and takes the upper limit as an argument, and number() becomes that function with the int maximum as its limit. Its results stay the same: "12" gives 12, "0x1F" gives 31, and "+3", negative values and anything beyond int still give nothing. BIT and COUNT use the same function with the limits 7 and 32.

The header says that writeBits() stores the low lengthBits bits of the value, so a value that is too large would be cut off silently. I refuse it instead. For a field of COUNT bits the largest value is two to the power of COUNT, minus one, and the shift is done in qint64, so COUNT 32 is safe. "setbits input 3 4 3 9" answers "error: not a value of 3 bits (0 ... 7): 9" and leaves the area alone. Without this check the field would get the value 1, and the user would see "ok".

Take an input area whose byte 3 is 0x0F, and the line "setbits input 3 4 3 5". Under the present code the word "setbits" matches none of the comparisons in execute(), so nothing is stored. Under the new code the value 5 goes into bits 4 to 6, byte 3 becomes 0x5F, and the answer is "ok". The low four bits and bit 7 keep their values. A following "getbits input 3 4 3" answers "input 3.4: 5".

A field may cross a byte boundary. "setbits input 3 6 4 0xF" sets bits 6 and 7 of byte 3 and bits 0 and 1 of byte 4, which follows the little-endian counting that BitField documents. The number of bytes touched is BIT plus COUNT plus 7, divided by 8, so this example touches two bytes. A 32-bit field starting at bit 7 touches five.

The bounds check uses that byte count and takes the sum in qint64, as get() already does. I don't rely on fits() here, because BitField::endByte() adds in int, and an OFFSET near the int maximum is a legal word on the line and could overflow that sum. With a 12-byte input area, "getbits input 11 6 4" answers "error: bytes 11 ... 12 are outside the input area (12 bytes)". Checking getbits explicitly also matters because readBits() returns 0 for a field outside the area, and that looks like a genuine value.

set() and get() currently build that message in two identical copies, and the new commands would add more. I put it into outsideAnswer(), which takes the area, the offset and the byte count. The wording, the argument order and the qint64 arithmetic are unchanged, so offset 10 with 4 bytes in a 12-byte area still reports bytes 10 ... 13. The comment in set() that explains the qint64 moves with the arithmetic.

In JSON, setbits answers like set. getbits uses the existing answer word "get" with the members area, offset, bit, bits and value, all of which are names the vocabulary already has. A new answer word would belong in the shared vocabulary, and reusing "get" avoids spelling one only here. A reader tells the two forms apart by "value" in place of "bytes", and only a program that sends getbits ever receives the new form.

The help answer gains both commands between get and trap, so its text changes for anyone who compares it literally. The comment at the top of this file has to name bits() too. The comment in Control.h also lists the control lines and should probably follow later, but no declaration there has to change. Simulator passes its text to execute(), so the new commands should work there without further changes.

Tests should pin down that neighbouring bits survive, with the 0x0F to 0x5F case, and that a field across two bytes reads back what was written. They should also cover 0xFFFFFFFF in a 32-bit field, a value one too large, BIT 8, COUNT 0 and 33, a missing or extra word, an unknown area, and an OFFSET at the int maximum. Each refused setbits line should be followed by a check that the area is unchanged. For existing behaviour, the out-of-area messages of set and get deserve an exact comparison, since they now come from a shared function.

@@ -1,31 +1,38 @@
 /*
  * Turns one control line into answer events. execute() splits the line on blanks and passes it, by
- * its first word, to set(), get() or trap(). Each of these checks its words in order and returns
- * an error answer at the first bad one, before it touches the data areas or calls the trap
- * function. set() and get() work on the DataAreas given at construction, and trap() hands K to the
- * trap function. Only "quit" sets the quit flag.
+ * its first word, to set(), get(), bits() or trap(). Each of these checks its words in order and
+ * returns an error answer at the first bad one, before it touches the data areas or calls the trap
+ * function. set(), get() and bits() work on the DataAreas given at construction, and trap() hands
+ * K to the trap function. Only "quit" sets the quit flag.
  */
 #include "sim/Control.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Reads a non-negative decimal or "0x"-prefixed hexadecimal int. "12" gives 12 and "0x1F" gives
-// 31. "+3", "0x+3" and negative values give nothing, and so does a value beyond int's range,
-// because toInt then fails.
-std::optional<int> number(const QString &word)
+// Reads a decimal or "0x"-prefixed hexadecimal number from 0 to `max`. "12" gives 12 and "0x1F"
+// gives 31. "+3", "0x+3", negative values and values above `max` give nothing.
+std::optional<qint64> numberUpTo(const QString &word, qint64 max)
 {
     bool ok = false;
-    const int value = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? word.mid(2).toInt(&ok, 16)
-                                                                                 : word.toInt(&ok, 10);
-    // The plus-sign checks are needed because toInt accepts a leading "+". A minus sign is caught
-    // by the value < 0 test.
-    if (!ok || value < 0 || word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1String("0x+")))
+    const qint64 value = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? word.mid(2).toLongLong(&ok, 16)
+                                                                                    : word.toLongLong(&ok, 10);
+    // The plus-sign checks are needed because toLongLong accepts a leading "+". A minus sign is
+    // caught by the value < 0 test.
+    if (!ok || value < 0 || value > max || word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1String("0x+")))
         return std::nullopt;
     return value;
+}
+
+// The same for any non-negative int.
+std::optional<int> number(const QString &word)
+{
+    const auto value = numberUpTo(word, std::numeric_limits<int>::max());
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 std::optional<QByteArray> hexBytes(const QStringList &words)
@@ -47,6 +54,62 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Refuses `count` bytes at `offset` that do not all lie in the area. The message names the span:
+// offset 10 with 4 bytes in a 12-byte area reports bytes 10 ... 13. The qint64 keeps
+// offset + count - 1 from overflowing int.
+Event outsideAnswer(const DataAreas &areas, Area area, int offset, qint64 count)
+{
+    return errorAnswer(QStringLiteral("bytes %1 ... %2 are outside the %3 area (%4 bytes)")
+                           .arg(offset)
+                           .arg(qint64(offset) + count - 1)
+                           .arg(areaName(area))
+                           .arg(areas.size(area)));
+}
+
+// Runs setbits and getbits, which name a field of COUNT bits (1 ... 32) from bit BIT (0 ... 7) of
+// byte OFFSET. The bits are counted as in BitField, so a field may run on into the next bytes.
+Control::Result bits(DataAreas &areas, const QStringList &words)
+{
+    const bool writes = words.first() == QLatin1String("setbits");
+    const QString usage = writes ? QStringLiteral("usage: setbits input|output OFFSET BIT COUNT VALUE")
+                                 : QStringLiteral("usage: getbits input|output OFFSET BIT COUNT");
+    if (words.size() != (writes ? 6 : 5))
+        return {{errorAnswer(usage)}};
+    const auto area = areaFromName(words[1]);
+    if (!area)
+        return {{errorAnswer(QStringLiteral("no area %1 (input or output)").arg(words[1]))}};
+    const auto offset = number(words[2]);
+    const auto bit = numberUpTo(words[3], 7);
+    const auto count = numberUpTo(words[4], 32);
+    if (!offset || !bit || !count || *count < 1)
+        return {{errorAnswer(usage)}};
+    // Checked here in qint64, because BitField::endByte() adds in int and could overflow.
+    const qint64 touched = (*bit + *count + 7) / 8;
+    if (*offset + touched > areas.size(*area))
+        return {{outsideAnswer(areas, *area, *offset, touched)}};
+    const BitField field{*offset, int(*bit), int(*count)};
+    if (writes) {
+        // writeBits() would cut a larger value down to the field without a word.
+        const qint64 largest = (qint64(1) << *count) - 1;
+        const auto value = numberUpTo(words[5], largest);
+        if (!value)
+            return {{errorAnswer(QStringLiteral("not a value of %1 bits (0 ... %2): %3")
+                                     .arg(*count).arg(largest).arg(words[5]))}};
+        if (!areas.writeBits(*area, field, quint64(*value)))
+            return {{outsideAnswer(areas, *area, *offset, touched)}};
+        return {{okAnswer()}};
+    }
+    // For example "input 3.4: 5" for the field from bit 4 of byte 3.
+    const qint64 value = qint64(areas.readBits(*area, field));
+    return {{{QStringLiteral("%1 %2.%3: %4").arg(areaName(*area)).arg(*offset).arg(*bit).arg(value),
+              {{simlink::key::kAnswer, simlink::value::kGet},
+               {simlink::key::kArea, areaName(*area)},
+               {simlink::key::kOffset, *offset},
+               {simlink::key::kBit, *bit},
+               {simlink::key::kBits, *count},
+               {simlink::key::kValue, value}}}}};
 }
 
 } // namespace
@@ -82,10 +145,14 @@
         return get(words);
     if (command == QLatin1String("trap"))
         return trap(words);
+    if (command == QLatin1String("setbits") || command == QLatin1String("getbits"))
+        return bits(m_areas, words);
     if (command == QLatin1String("quit") && words.size() == 1)
         return {{}, true};
     if (command == QLatin1String("help") && words.size() == 1)
         return {{{QStringLiteral("commands: set input|output OFFSET HEX..., get input|output OFFSET COUNT, "
+                                 "setbits input|output OFFSET BIT COUNT VALUE, "
+                                 "getbits input|output OFFSET BIT COUNT, "
                                  "trap K, device NODE set INDEX SUB VALUE, device NODE get INDEX SUB, "
                                  "nmt start|stop|pre-operational|reset|reset-communication NODE, help, quit"),
                   {{simlink::key::kAnswer, simlink::value::kHelp}}}}};
@@ -107,15 +174,9 @@
     const auto bytes = hexBytes(words.mid(3));
     if (!bytes)
         return {{errorAnswer(QStringLiteral("not hexadecimal bytes: %1").arg(words.mid(3).join(QLatin1Char(' '))))}};
-    // write() refuses the whole block if any byte falls outside the area. The message names the
-    // span: offset 10 with 4 bytes in a 12-byte area reports bytes 10 ... 13. The qint64 keeps
-    // offset + size - 1 from overflowing int.
+    // write() refuses the whole block if any byte falls outside the area.
     if (!m_areas.write(*area, *offset, *bytes))
-        return {{errorAnswer(QStringLiteral("bytes %1 ... %2 are outside the %3 area (%4 bytes)")
-                                 .arg(*offset)
-                                 .arg(qint64(*offset) + bytes->size() - 1)
-                                 .arg(areaName(*area))
-                                 .arg(m_areas.size(*area)))}};
+        return {{outsideAnswer(m_areas, *area, *offset, bytes->size())}};
     return {{okAnswer()}};
 }
 
@@ -134,11 +195,7 @@
     // Checked here rather than left to read(), which would quietly return no bytes. The sum is
     // taken in qint64 so an offset near INT_MAX cannot wrap.
     if (qint64(*offset) + *count > m_areas.size(*area))
-        return {{errorAnswer(QStringLiteral("bytes %1 ... %2 are outside the %3 area (%4 bytes)")
-                                 .arg(*offset)
-                                 .arg(qint64(*offset) + *count - 1)
-                                 .arg(areaName(*area))
-                                 .arg(m_areas.size(*area)))}};
+        return {{outsideAnswer(m_areas, *area, *offset, *count)}};
     const QByteArray bytes = m_areas.read(*area, *offset, *count);
     // For example "input 16: 01 02". In the JSON the offset is a number and the bytes are the same
     // hex text.
